The main window answers only one key of its own: Escape, on the guided setup's install step. With the keyboard on the window itself, for instance after a click on its background, the arrow and page keys leave the product list where it is. There is also no shortcut for the search field or for refreshing the products.

Please let the scrolling keys move the list from there, let Cmd+F or Ctrl+F go to the search field when it is showing, and let F5 and Cmd+R or Ctrl+R refresh. While the guided setup or the formats panel is open, these keys must do nothing behind it.

MainView::keyPressed has a single use for a key today. Escape closes the guided setup when setup is open on its install step and no job is running; anything else falls through to the final return false. When the view itself holds the keyboard, Page Down therefore reaches this function, gets false and is lost. Ctrl+F and F5 meet the same end, so a keyboard user has to Tab to the search field or into a row first.

JUCE offers a key to the focused component and then to each of its parents in turn. This makes keyPressed in the content component the right place for window-wide keys: a child that uses a key itself still comes first, and the view gets what is left over. The alternative is a KeyListener or an ApplicationCommandManager, but that would add registration and lifetime concerns for three simple actions. The view already owns the runner, the header and the list, so it can call them directly.

For scrolling I forward the key to list.keyPressed. ProductList is a juce::Viewport, and Viewport already maps up, down, page up, page down, home and end to its vertical scroll bar when that bar is visible. It returns false for a key it has no use for, so its result is exactly what keyPressed should return. Translating the keys into setViewPosition calls here would duplicate that mapping and could drift from what happens when a row's button has the focus. Nothing scrolls twice either: a key pressed inside the list passes through the list on its way up and arrives here only if the list declined it.

The two shortcuts go into small predicates beside the layout constants. ModifierKeys::commandModifier means Cmd on the Mac and Ctrl elsewhere, so one comparison serves every platform. KeyPress equality ignores the text character when either side has 0, and it compares letter key codes without regard to case. A KeyPress built from 'f', that modifier and 0 therefore matches whatever character the system delivers with the key. F5 is compared as a bare key code, which requires that no modifier is down, as the Escape test already does.

Order and guards matter more than the mappings. The Escape branch stays first and unchanged. After it, the function returns false whenever setup or formats is non-null, because the keys below act on the list and the header, which lie behind those two. Without that guard, Ctrl+F could try to pull the focus out of the formats panel, and Page Down could move a list the user is not looking at. Escape during a running install still ends in false, now through this guard.

The search field is not always on screen, and grabbing the focus for a hidden component is wrong in JUCE, so I test top.search.isShowing() first and pass the key on when it is false. Text already in the field stays there. Refreshing goes through runner.refresh(), which starts nothing while a refresh is under way or a preview is shown, so keyPressed needs no test of its own. The key counts as used in either case, since the user's request has been understood.

Take Page Down with the focus on the view and more products than fit. At present keyPressed returns false and the list stays at its position; afterwards the list scrolls and the result is true. With a list short enough to need no scroll bar, the result is still false. For Ctrl+F on Windows, the present result is false; afterwards the field has the focus and the result is true. With the formats panel open, both keys give false before and after.

A test should send Page Down to a view with a long list and check both the true result and a view position below the top, then repeat it with the guided setup open and expect false and no movement. The focus check for Ctrl+F needs a view that is really showing on the desktop, while the case of a hidden search field can be checked by the false result alone. The existing Escape behaviour deserves a check beside these, since the new code follows it in the same function.

@@ -4,7 +4,8 @@
  * libraryChanged or jobChanged, and rebuildRows or a single row refresh carries the new state back
  * to the screen. The overlay and the formats panel exist only while open, so code that reaches
  * them tests for null first. Closing either, and some focus changes, are queued as messages so
- * that they run after the event under way.
+ * that they run after the event under way. A key that no child has used ends in keyPressed, which
+ * serves the window's shortcuts and hands the scrolling keys to the list.
  */
 #include "ui/MainView.h"
 #include "ui/text/Typeset.h"
@@ -25,6 +26,23 @@
 // The list lines up with the header.
 constexpr int margin = Header::margin;
 constexpr int scrollBarThickness = 8;
+
+// The letter with Cmd on the Mac and with Ctrl elsewhere. The text character 0 matches whatever
+// character the system sends along with the key.
+bool isShortcut(const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+bool asksForSearch(const juce::KeyPress& key)
+{
+    return isShortcut(key, 'f');
+}
+
+bool asksForRefresh(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::F5Key || isShortcut(key, 'r');
+}
 } // namespace
 
 // The first refresh is already started by the firstRefresh member when this body begins. The body
@@ -260,7 +278,9 @@
 }
 
 // A missing or ended job lets Escape close the setup, while a running one keeps it open. The key
-// counts as used even if closeSetup then decides to stay; otherwise it is passed on.
+// counts as used even if closeSetup then decides to stay. With neither the setup nor the formats
+// panel open, the shortcuts for search and refresh follow, and the list gets what is left. A key
+// that none of them uses is passed on.
 bool MainView::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey && setup != nullptr && setup->step == SetupView::Step::install)
@@ -269,7 +289,32 @@
             closeSetup();
             return true;
         }
-    return false;
+
+    // The setup and the formats panel stand in front of the list and the header, so the keys below
+    // must not act behind them.
+    if (setup != nullptr || formats != nullptr)
+        return false;
+
+    if (asksForRefresh(key))
+    {
+        // The runner starts nothing while a refresh is under way.
+        runner.refresh();
+        return true;
+    }
+
+    if (asksForSearch(key))
+    {
+        // The field is hidden at times, and a hidden component can't take the focus.
+        if (!top.search.isShowing())
+            return false;
+        top.search.grabKeyboardFocus();
+        return true;
+    }
+
+    // The viewport knows the arrow, page, Home and End keys and returns false for any it has no
+    // use for. A key pressed inside the list comes here only after the list declined it, so
+    // nothing scrolls twice.
+    return list.keyPressed(key);
 }
 
 namespace
